When a pet test fails, the message rarely shows what the pet was doing. Idle decisions and greetings print the pet's state as a bare number. The ten-thousand-second run stops with only a time and a state number, although random needs, rooms, sleep and cracked bubbles led up to that moment. These failures should name the state and tell the needs or animations behind it, and the long run should also recount its most recent random changes. The long run should further prove that it reached the sad, content and tired idles, since today it vouches for six states.

The tests here drive a pet whose behaviour depends on five needs, a room, a sleep flag and chance. When one of them fails, the first question is what the pet was doing and under which conditions. The present messages answer very little of that, and the long random run, where the answer matters most, is the weakest of them.

The cause is partly the type behind the idle cases. `Outcome` is a `std::pair` of `Anim_PET_STATE` and a string, and the state is an unscoped enum, so GoogleTest prints it as an integer. A sad idle appears in a mismatch as `(14, "idle0")`, and the reader has to look up 14 in the enum. The hand-written messages have the same problem, because streaming `pet()->getAnimState()` also gives a number.

The long run loses more than a name. Every 210 frames it draws new needs and may move the pet to another room, switch the lamp or crack a bubble. If the pet holds still at frame 126030, the assertion says that it is still after 4201 s in state 21. It does not say which needs were set at 4200 s, whether the pet had just changed rooms, or what was left in its animation queue. Finding that out means adding print statements and running the whole simulation again.

I want a few small helpers that turn the pet into text, used in the failure messages of the idle cases, the greetings and the long run. `stateName` maps a state to its name in the enum. `describeNeeds` lists the five needs and says whether the pet is asleep. `describePet` gives the state, the animation on the track and the queue with its loop counts and callbacks. The queue is the useful part for a pet that stands still, because an entry that ends without a callback is a likely reason for a chain to stop.

The obvious shortcut is a `PrintTo` overload for `Anim_PET_STATE` itself, since that would improve every direct comparison of states too. GoogleTest finds such a function by argument-dependent lookup, so it would have to live in the enum's own namespace. Other test files probably compare the same enum without seeing the overload, and the same printer template would then have two different definitions in one test program. I avoid that by making `Outcome` a small struct in the anonymous namespace and giving that struct its own `PrintTo`.

The struct has to stand in for the pair without disturbing the case table. It is an aggregate with the state first and the animation second, so braces such as `{ANIM_IDLE_0, "idle0"}` still initialise it. `std::set` needs an ordering, which `std::tie` over both members supplies, and comparing two sets needs equality, which can be defaulted. The sad idle now prints as `{ANIM_IDLE_0, "idle0"}`, the same form that the comments already use for outcomes.

For the long run I keep a short journal. Each seven-second setting becomes one line with its time, its needs and whatever else happened in it, and the five latest lines are kept. An entry could read `4200 s: fun 12.5, hunger 0, cleanliness 44, energy 0, health 100, moved to R_BEDROOM cheerful, lamp switched`. The latest setting alone would not be enough, because an animation begun under one setting can end under the next. Keeping all of them would bury the useful lines, since the run makes well over a thousand settings.

The journal must not change the run it describes. The needs are drawn inside the argument list of `setNeeds`, and C++ leaves the evaluation order of function arguments open. Pulling the draws out into named variables could therefore give another sequence for the same seed. I read the values back from the needs model after they are set, which consumes no random numbers. The cheerful flag does move into a variable, but it is still drawn after the room and before the pet joins the scene, so the sequence stays the same.

An entry takes its needs before the lamp is handled, so the word `asleep` in it describes the pet at the start of that setting, and `lamp switched` then says that the flag was turned over. A crack is recorded only when `crackThink()` answers true. The comment that calls this result unneeded has to change, because the journal now uses it.

Cost matters in a loop of 300,000 frames. Text streamed behind `ASSERT_TRUE` is evaluated only when the assertion fails, so `describePet()` and the joined journal cost nothing on a good frame. Only the journal entry is built during a passing run, once every 210 frames, which is negligible next to drawing the scene.

The closing loop of the long run is its evidence that the pet went through states in which it could have frozen. It names thinking, fever, hunger, sleep, the middle idle and the happy bounce, but leaves out the idles at 0, 25 and 75 and both tired animations. A run that never reached those would still pass. Fun is drawn evenly up to 100 and energy is exactly 0 at least one time in five, so more than 1,400 settings should reach all five additional states with a very wide margin. I add them to the list, and a state that is missed is reported by name.

The greetings benefit in the same way. When a kind of pet does not end up waiting, the message gives a description of the pet and the set of animations that played, which shows how far the greeting got. The idle cases add the needs, the room and the cheerful flag, because the parameter itself prints only as its name. In the test about refused thoughts, the case name stays in front and the description follows it.

Reporting code has an awkward property: a mistake in it stays hidden until something else breaks. So I pin it with two tests. One walks through the values from `ANIM_TAP` to `ANIM_THINK` and expects a name for each, except for 27 and 30, which the enum never uses and which fall back to text such as `state 27`. If an enumerator in that range outside those gaps is left without a name in the table, the test points at it.

The other test sets the needs to 89.4, 60, 70 and 80, with health at its default of 100. The values differ so that two needs swapped in the text would be noticed. Fun of 89.4 belongs to the band whose idle is `idle75`, and no need is low enough for a thought, so the decision has one outcome and the description must begin with `ANIM_IDLE_75`. The needs text is compared in full, first awake and then with the sleep flag set. I leave the loop count and the track out of the expectations, because those details belong to the pet and not to the report.

@@ -8,16 +8,98 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <fstream>
 #include <map>
 #include <numeric>
 #include <set>
+#include <sstream>
+#include <tuple>
 #include <utility>
 
 namespace glimbo::test {
 namespace {
 
-using Outcome = std::pair<Anim_PET_STATE, std::string>; // the state and the first animation queued
+// ---- What a failure tells of the pet
+
+// The state's name in the enum, or its number when it has none.
+std::string stateName(Anim_PET_STATE state) {
+    static const std::map<Anim_PET_STATE, const char*> names = {
+        {ANIM_TAP, "ANIM_TAP"}, {ANIM_TAPTAP, "ANIM_TAPTAP"}, {ANIM_DRAG_DOWN, "ANIM_DRAG_DOWN"},
+        {ANIM_DRAG_UP, "ANIM_DRAG_UP"}, {ANIM_OUT, "ANIM_OUT"}, {ANIM_ANGRY, "ANIM_ANGRY"},
+        {ANIM_ON_AIR, "ANIM_ON_AIR"}, {ANIM_DRINK, "ANIM_DRINK"}, {ANIM_CLOSE_MOUTH, "ANIM_CLOSE_MOUTH"},
+        {ANIM_DENY, "ANIM_DENY"}, {ANIM_FALL, "ANIM_FALL"}, {ANIM_OPEN_MOUTH, "ANIM_OPEN_MOUTH"},
+        {ANIM_FEVER, "ANIM_FEVER"}, {ANIM_HUNGRY, "ANIM_HUNGRY"}, {ANIM_IDLE_0, "ANIM_IDLE_0"},
+        {ANIM_IDLE_25, "ANIM_IDLE_25"}, {ANIM_IDLE_50, "ANIM_IDLE_50"}, {ANIM_IDLE_75, "ANIM_IDLE_75"},
+        {ANIM_LAUGH, "ANIM_LAUGH"}, {ANIM_SHAMPOO, "ANIM_SHAMPOO"}, {ANIM_SHOWER, "ANIM_SHOWER"},
+        {ANIM_SLEEP, "ANIM_SLEEP"}, {ANIM_SLEEPY, "ANIM_SLEEPY"}, {ANIM_YAWN, "ANIM_YAWN"},
+        {ANIM_TICKLE, "ANIM_TICKLE"}, {ANIM_THROW, "ANIM_THROW"}, {ANIM_HIT, "ANIM_HIT"},
+        {ANIM_SIT, "ANIM_SIT"}, {ANIM_SITTING, "ANIM_SITTING"}, {ANIM_LOGIN, "ANIM_LOGIN"},
+        {ANIM_LOGIN_WAIT, "ANIM_LOGIN_WAIT"}, {ANIM_LOGIN_TAP, "ANIM_LOGIN_TAP"}, {ANIM_THINK, "ANIM_THINK"}};
+    auto found = names.find(state);
+    return found == names.end() ? "state " + std::to_string(state) : found->second;
+}
+
+std::string describeNeeds() {
+    ProfileInfo* needs = ProfileInfo::getInstance();
+    std::ostringstream out;
+    out << "fun " << needs->fun().getStatusValue() << ", hunger " << needs->hunger().getStatusValue()
+        << ", cleanliness " << needs->dirt().getStatusValue() << ", energy "
+        << needs->energy().getStatusValue() << ", health " << needs->health().getStatusValue()
+        << (needs->isAsleep() ? ", asleep" : "");
+    return out.str();
+}
+
+// The state, the animation on the track and the queue with its loops and callbacks.
+std::string describePet() {
+    MySkeleton* skeleton = Kuvo::getInst()->getSkeleton();
+    std::ostringstream out;
+    out << stateName(Kuvo::getInst()->getAnimState()) << " with ";
+    if (const Animation* animation = skeleton->getCurrentAnimation())
+        out << animation->getName();
+    else
+        out << "nothing";
+    out << " on the track, queue [";
+    for (const st_SkeAnimList& entry : skeleton->getAnimList())
+        out << " " << entry.name << " x" << entry.loops << (entry.callback ? " then a callback" : "");
+    out << " ]";
+    return out.str();
+}
+
+// What one idle decision came to. It is a type of this file and not a pair, so that GoogleTest
+// finds the PrintTo below and names the state.
+struct Outcome {
+    Anim_PET_STATE state;
+    std::string animation; // the first one queued
+    bool operator==(const Outcome&) const = default;
+    bool operator<(const Outcome& o) const {
+        return std::tie(state, animation) < std::tie(o.state, o.animation);
+    }
+};
+
+void PrintTo(const Outcome& outcome, std::ostream* os) {
+    *os << "{" << stateName(outcome.state) << ", \"" << outcome.animation << "\"}";
+}
+
+TEST(KuvoReport, KnowsEveryStateByName) {
+    for (int state = ANIM_TAP; state <= ANIM_THINK; ++state) {
+        // The enum never uses 27 and 30, so these two must fall back to their number.
+        bool unused = state == 27 || state == 30;
+        EXPECT_EQ(stateName(static_cast<Anim_PET_STATE>(state)).starts_with("ANIM_"), !unused) << state;
+    }
+}
+
+TEST_F(KuvoFixture, AReportTellsTheStateTheQueueAndTheNeeds) {
+    // The values differ, so two needs mixed up in the text would show.
+    setNeeds(89.4f, 60, 70, 80);
+    pet()->logicAnimIdle(false);
+    EXPECT_TRUE(describePet().starts_with("ANIM_IDLE_75 with ")) << describePet();
+    EXPECT_NE(describePet().find("idle75 x"), std::string::npos) << describePet();
+    const std::string needs = "fun 89.4, hunger 60, cleanliness 70, energy 80, health 100";
+    EXPECT_EQ(describeNeeds(), needs);
+    model()->energy().setIsActive(true);
+    EXPECT_EQ(describeNeeds(), needs + ", asleep");
+}
 
 // ---- The happy level
 
@@ -81,7 +163,7 @@
     }
     // Comparing whole sets fails both ways: on an outcome that never came up and on one that the
     // case does not list.
-    EXPECT_EQ(seen, c.outcomes);
+    EXPECT_EQ(seen, c.outcomes) << describeNeeds() << " in " << c.room << (c.cheerful ? ", cheerful" : "");
 }
 
 const Outcome kThink{ANIM_THINK, "think"};
@@ -388,7 +470,7 @@
         // The range test relies on the greeting states standing next to each other in the enum,
         // from ANIM_LOGIN to ANIM_LOGIN_TAP.
         bool greeting = pet()->getAnimState() >= ANIM_LOGIN && pet()->getAnimState() <= ANIM_LOGIN_TAP;
-        EXPECT_EQ(greeting, c.keepsGreeting) << c.name << ": state " << pet()->getAnimState();
+        EXPECT_EQ(greeting, c.keepsGreeting) << c.name << ": " << describePet();
     }
     EXPECT_TRUE(bubbles_.empty());
 }
@@ -599,7 +681,7 @@
             played.insert(animation->getName());
     }
     EXPECT_TRUE(pet()->getAnimState() == ANIM_LOGIN_WAIT || pet()->getAnimState() == ANIM_LOGIN_TAP)
-        << "state " << pet()->getAnimState();
+        << describePet() << " after playing " << ::testing::PrintToString(played);
     EXPECT_TRUE(played.count("come"));
     EXPECT_TRUE(played.count("wait"));
     // Kind 4000 must fall back to the greeting of kind 2000, which is recognised by its lick.
@@ -774,6 +856,9 @@
     // Counts the frames spent in each state. A state that was never seen reads as 0.
     std::map<Anim_PET_STATE, int> states;
     int room = 0;
+    // The latest settings, oldest first, for the message of a still frame: an animation begun under
+    // one setting may end under the next.
+    std::deque<std::string> journal;
     for (int frame = 0; frame < 10000 * 30; ++frame) {
         // The setting changes every 210 frames, which is 7 seconds, so some changes fall in the
         // middle of an animation.
@@ -785,10 +870,15 @@
             // Health is below 2 one time in five and otherwise full, so the fever comes up often
             // without crowding out the other states.
             setNeeds(any(100), often0(150), any(100), often0(100), Random::below(5) == 0 ? any(2) : 100);
+            // The needs are read back from the model, so the journal draws no random numbers.
+            std::ostringstream entry;
+            entry << "\n  " << frame / 30 << " s: " << describeNeeds();
             if (Random::below(4) == 0) {
                 room = static_cast<int>(Random::below(4));
                 setRoom(rooms[room]);
-                pet()->addToParent(scene_, Random::below(3) == 0);
+                const bool cheerful = Random::below(3) == 0;
+                pet()->addToParent(scene_, cheerful);
+                entry << ", moved to " << rooms[room] << (cheerful ? " cheerful" : "");
             }
             // The lamp is switched in the bedroom only, and the bedroom wakes or beds the pet.
             if (std::string(rooms[room]) == "R_BEDROOM" && Random::below(2) == 0) {
@@ -796,21 +886,27 @@
                 // Changing the flag alone starts no animation, so the decision is called here to
                 // put the pet to sleep or wake it.
                 pet()->logicAnimIdle();
+                entry << ", lamp switched";
             }
-            // May come at any time, also when there is no bubble to crack; the result is not
-            // needed.
-            if (Random::below(6) == 0) pet()->crackThink();
+            // May come at any time, also when there is no bubble to crack; the result only goes
+            // into the journal.
+            if (Random::below(6) == 0 && pet()->crackThink()) entry << ", bubble cracked";
+            journal.push_back(entry.str());
+            if (journal.size() > 5) journal.pop_front();
         }
         frames(1, dt);
-        // Stops at the first still frame, and the message gives its time and state.
-        ASSERT_TRUE(isAnimating()) << "still after " << frame * dt << " s in state " << pet()->getAnimState();
+        // Stops at the first still frame, and the message tells how the pet got there.
+        ASSERT_TRUE(isAnimating()) << "still after " << frame * dt << " s: " << describePet() << "\nnow "
+                                   << describeNeeds() << " in " << rooms[room] << "\nlatest settings:"
+                                   << std::accumulate(journal.begin(), journal.end(), std::string());
         ++states[pet()->getAnimState()];
     }
     // Shows that the random run really reached these states; otherwise the pet could pass by never
     // entering a state in which it would stand still.
     for (Anim_PET_STATE state :
-         {ANIM_THINK, ANIM_FEVER, ANIM_HUNGRY, ANIM_SLEEP, ANIM_IDLE_50, ANIM_DRAG_DOWN})
-        EXPECT_GT(states[state], 0) << "state " << state << " never came up";
+         {ANIM_THINK, ANIM_FEVER, ANIM_HUNGRY, ANIM_SLEEP, ANIM_SLEEPY, ANIM_YAWN, ANIM_IDLE_0, ANIM_IDLE_25,
+          ANIM_IDLE_50, ANIM_IDLE_75, ANIM_DRAG_DOWN})
+        EXPECT_GT(states[state], 0) << stateName(state) << " never came up";
 }
 
 } // namespace
